The first-loop test is one long body in which the player's steps are buried under mechanics. The trip from the menu into the garage is spelled out twice, and only the first visit checks that the garage script was found. The advert sequence and the parsing of the save dump also sit inline between the checks. Please make the test read as the sequence of steps a player takes, with those mechanics out of the way. Both garage visits should stop the test cleanly if the garage is missing. Every existing check must stay as strict as it is.

The test follows one player through the game, so its value depends on a reader being able to follow the story. At present three pieces of mechanics interrupt it. Entering the garage takes a button call on the menu, a waitFor and a find, written out in full for both visits. The Free Score loop holds the eight statements that play one advert. The end of the test builds a path, runs a command and splits its output before the first saved field is compared.

The two garage visits have also drifted apart. The first one follows find<garage>() with ASSERT_NE(g, nullptr), but the second assigns g and goes straight on to g->nextcar(). A fatal assertion inside a helper ends only that helper, so the test probably carries on after waitFor("garage") even when the scene did not open. On the second visit g would then be a null pointer, and the call through it is undefined behaviour, most likely a crash of the test program in place of a readable failure.

I move each piece into a member of the fixture, next to record(). openGarage() presses the menu's garage button, waits for the scene and returns what find<garage>() gives. watchAdvert() plays one advert from ready to closed and waits for the menu. readSave() runs the dump and fills a map with its fields. The fixture is the right home because all three need its members: ads, dataDir, frame(), run(), waitFor() and find(). Free functions would have to take most of those as parameters.

openGarage() returns the pointer and does not assert on it. A googletest function that uses an ASSERT macro must return void, so asserting inside would force an output parameter and would still not stop the test body by itself. Returning the pointer lets both visits use the same pair of statements: take g from openGarage(), then ASSERT_NE(g, nullptr) in the test. The second visit gains the check that the first already has, and a failure is reported at the visit it concerns.

For the advert, only the body of the loop moves. The loop's conditions, the limit of 20 rounds and the comparison of allscore with price, stay in the test because they say why the player watches adverts at all. The order of statements inside watchAdvert() must not change: loaded becomes true, a frame runs so that the menu can notice the video, domorescore() is called, and then the reward comes before the close. The menu pays once a video has been both rewarded and closed, and the three frames followed by waitFor("mainmenu") give it time to do so. With a score of 1000 and a price of 3000, the present loop plays two adverts at 1000 each and stops at 3000, and the new loop does the same.

readSave() needs more care, because the present code has ASSERT_EQ(dump.exitCode, 0) directly in the test body, where a failed dump ends the test. Once that assertion lives in a helper, it ends only the helper. The test would go on with an empty map and add a row of misleading mismatches, starting with a size of 0 against 54. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a dump that exits with 1 still reports its output and still ends the test at that point.

That is also why readSave() fills a map passed by reference. Returning the map would read a little better, but it would rule out ASSERT_EQ inside the function. Turning the exit code check into an EXPECT would loosen it, which I do not want. An output parameter is a small price for keeping the check fatal.

The parsing itself stays as it is. A line such as car1=1,0,0,0 is split at the first equals sign into the key car1 and the value 1,0,0,0, and a line without an equals sign is skipped. The path is still dataDir.string() joined to gamefile.zorv with no separator between them. That looks like a slip, but persistentDataPath() hands scripts a string without a trailing separator, so the game probably joins the two the same way, and I leave it alone. The engine is still reset before the dump is read.

I considered wrapping the way back from the garage as well. It is only g->mainmenu() and a waitFor, which already reads as a player's step, so a helper would hide little. The purchases and the checks around them also stay inline, since they are the subject of the test.

No new test case is needed, because this one exercises all three helpers: openGarage() twice, watchAdvert() for as long as the score is short of the price, and readSave() once. What has to hold is that every comparison keeps its expected value and its severity. The only difference in checking is the added null check on the second garage visit, which passes whenever the present test gets through g->nextcar() properly.

@@ -61,6 +61,35 @@
         return engine->scene().findObjectOfType<T>();
     }
     alldata& record() { return *alldata::Instance; }
+
+    // From the menu into the garage: its script, nullptr if there is none.
+    garage* openGarage() {
+        find<mainmenu>()->garage();
+        waitFor("garage");
+        return find<garage>();
+    }
+    // Free Score once, from the menu: a video is ready, watched and closed.
+    void watchAdvert() {
+        ads->video->loaded = true;
+        frame();
+        find<mainmenu>()->domorescore();
+        ads->video->grantReward();
+        ads->video->close();
+        ads->video->loaded = false;
+        run(3);
+        waitFor("mainmenu");
+    }
+    // Fills `fields` with the save file's fields, by name.
+    void readSave(std::map<std::string, std::string>& fields) {
+        std::string save = dataDir.string() + "gamefile.zorv";
+        auto dump = testing::runCommand(testing::gameCommand("--dump-save '" + save + "'"));
+        ASSERT_EQ(dump.exitCode, 0) << dump.out;
+        std::istringstream lines(dump.out);
+        for (std::string line; std::getline(lines, line);) {
+            auto eq = line.find('=');
+            if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
+        }
+    }
 };
 
 TEST_F(FirstLoopTest, MenuGarageCityAndBackAndItAllStaysAfterARestart) {
@@ -69,9 +98,7 @@
     ASSERT_EQ(record().allscore, 1000);
 
     // Garage: car 0 owned; white (item 0) bought and applied to it.
-    find<mainmenu>()->garage();
-    waitFor("garage");
-    garage* g = find<garage>();
+    garage* g = openGarage();
     ASSERT_NE(g, nullptr);
     g->coloritemoptions(0);
     g->buyitem();
@@ -90,22 +117,12 @@
     waitFor("mainmenu");
 
     // Free Score until car 1 is affordable: each watched advert pays 1000.
-    for (int round = 0; round < 20 && record().allscore < price; ++round) {
-        ads->video->loaded = true;
-        frame();
-        find<mainmenu>()->domorescore();
-        ads->video->grantReward();
-        ads->video->close();
-        ads->video->loaded = false;
-        run(3);
-        waitFor("mainmenu");
-    }
+    for (int round = 0; round < 20 && record().allscore < price; ++round) watchAdvert();
     ASSERT_GE(record().allscore, price);
     const int32_t before = record().allscore;
 
-    find<mainmenu>()->garage();
-    waitFor("garage");
-    g = find<garage>();
+    g = openGarage();
+    ASSERT_NE(g, nullptr);
     g->nextcar();
     g->buycar();
     EXPECT_EQ(record().car1[0], 1);
@@ -152,15 +169,8 @@
     engine.reset();
 
     // The save file, read by the game's own dump.
-    std::string save = dataDir.string() + "gamefile.zorv";
-    auto dump = testing::runCommand(testing::gameCommand("--dump-save '" + save + "'"));
-    ASSERT_EQ(dump.exitCode, 0) << dump.out;
     std::map<std::string, std::string> fields;
-    std::istringstream lines(dump.out);
-    for (std::string line; std::getline(lines, line);) {
-        auto eq = line.find('=');
-        if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(readSave(fields));
     EXPECT_EQ(fields.size(), 54u);
     EXPECT_EQ(fields["allscore"], std::to_string(score));
     EXPECT_EQ(fields["activecar"], "1");
